`tarnctl lint` reads `--max` too late. With a malformed value such as `--max abc`, the engines run in full, the head of the text report is printed, and then the command stops with a usage error, so the findings are lost. With `--json` the bad value is silently accepted. A malformed `--max` should be refused, in both output forms, before the tools are looked up or any engine starts.

`cmdLint` resolves the working folder, loads the tool set, calls `lintOnce` and only then, in the middle of the text report, calls `o.intValue("--max", 50)`. By that point the engines have finished, and the lines for the directory, the top module, the file count and each engine have already gone out. If the value is no integer, the function returns `usageError` there. The findings in `res.diags` exist but are never printed, and neither is the total. The JSON branch returns before the `intValue` call, so a malformed `--max` goes unnoticed under `--json`.

The value depends only on the command line, so I can read it as soon as the working folder is known and before `r.tools()`. I considered falling back to 50 when the value is bad, which would at least save the findings, but that hides a typing mistake that the command already treats as a usage error. I also considered checking inside `lintOnce`. That function is shared with the verify command, though, and the limit concerns only how `cmdLint` prints its report, so the check belongs in `cmdLint`. With the limit known early, the report from the directory line to the total can become a local function that takes the number and returns nothing. It then has no way to give up halfway, which is exactly the fault here.

Take `--max abc` without `--json`. Today the engines run, the report starts with the directory and file lines, and then the usage error appears with exit code 2 and no findings. Afterwards the same error and the same exit code 2 come at once, with no report lines and no engine started. With `--max 10`, both versions pass 10 to `printProblems` with the same hint text, and an absent option still gives 50.

Two results do change. Under `--json`, `--max abc` currently lets the run go on and produces a document; it now ends with exit code 2 and no document. I think that is right, because a malformed option should not be valid or invalid depending on the output form, even though the JSON report does not use the limit. Also, when `--max` is malformed and `lintOnce` would fail as well, for example because no sources are found, the `--max` error is now the one reported. A bad working folder is still reported first. I leave the handling of zero or negative limits alone, since that is up to `printProblems`.

A test should run the command with `--max abc`, once plain and once with `--json`, and expect exit code 2, the usage error on standard error and empty standard output. The plain case pins down that no part of the report leaks out before the refusal. A second test with a valid limit should check that the report keeps its line order, from the directory line through the engine lines and findings to the total.

@@ -94,9 +94,29 @@
   return {0, std::move(out)};
 }
 
+namespace {
+
+// The text report from the directory line to the total, with at most `max`
+// findings. The limit comes in checked: once begun, the report is finished.
+void printLintReport(Run& r, const lintOutcome& res, std::int64_t max) {
+  r.logf("directory : {}", res.dir);
+  if (!res.top.empty()) r.logf("top module: {}", res.top);
+  r.logf("files     : {}", res.files.size());
+  for (const auto& e : res.engines)
+    for (const auto& line : lint::EngineLines(e)) r.logLine(line);
+  printProblems(r, res.diags, max, "--max N raises the limit");
+  r.logf("total: {}", diag::Summary(res.diags));
+}
+
+}  // namespace
+
 int cmdLint(Run& r, const Options& o) {
   auto dir = absDir(o);
   if (!dir) return usageError(r, dir.error());
+  // Read before any work, under --json too: a malformed limit must not cost a
+  // whole run of the engines and then its findings.
+  auto max = o.intValue("--max", 50);
+  if (!max) return usageError(r, max.error());
   r.tools();
   auto [code, res] = lintOnce(r, o, *dir);
   if (code != 0) return code;
@@ -115,15 +135,7 @@
     return encodeOrTool(r.emitJSON(j), res.exitCode);
   }
 
-  r.logf("directory : {}", res.dir);
-  if (!res.top.empty()) r.logf("top module: {}", res.top);
-  r.logf("files     : {}", res.files.size());
-  for (const auto& e : res.engines)
-    for (const auto& line : lint::EngineLines(e)) r.logLine(line);
-  auto max = o.intValue("--max", 50);
-  if (!max) return usageError(r, max.error());
-  printProblems(r, res.diags, *max, "--max N raises the limit");
-  r.logf("total: {}", diag::Summary(res.diags));
+  printLintReport(r, res, *max);
   if (r.interruptSignal() != 0) {
     r.sayInterrupted();
   } else if (!res.message.empty()) {
